When the user makes the window smaller than 80 x 25 after the program has taken over the terminal, the screen is simply cut off at the right and bottom. The cursor can then be beyond the edge, so the user types without seeing where.

In such a window the part shown should move along with the visible cursor, and stay where it is while the cursor is inside it or hidden. Where text lies beyond an edge, that edge should show it, except while the program blanks the display. A window of 80 x 25 or more must look as it does today.

The drawing code assumes that screen coordinates and window coordinates are the same thing. `redraw` walks rows 0 to `TEXT_ROWS - 1` and columns 0 to `TEXT_COLUMNS - 1`, `cell_draw` passes `row` and `column` straight to `mvadd_wch`, and `cursor_draw` passes `cursor.row` and `cursor.column` straight to `move`. That holds as long as the window has at least 80 columns and 25 rows.

Once the window is smaller, curses refuses any position outside it. The `mvadd_wch` calls for the cells beyond the edge fail and nobody looks at the result, so those cells are lost without a sign. The call to `move` fails in the same way, and the terminal's cursor stays wherever the last drawn cell left it. The user sees a cursor in a place that has nothing to do with where the program expects input.

Take a window of 60 columns by 20 rows with the program's cursor visible at row 24, column 70. Under the present lines the window shows rows 0 to 19 and columns 0 to 59, and `move(24, 70)` fails. The input field is neither shown nor hinted at.

I want a small record of which part of the screen the window shows: its first row and column, and its height and width. I call it `View` and keep it in `Terminal`, because the next position depends on the last one. The fields are `height` and `width`, since `term.h` turns names such as `columns` and `lines` into macros.

The size comes from `LINES` and `COLS`, clamped between 1 and the size of the text screen. The position follows one rule for each direction, in `view_start`. If the cursor is inside the view, the start stays. If it is outside, the view is placed so that the cursor stands in its middle. The result is then clamped so that the view never runs past the screen.

With the same 60 by 20 window, row 24 gives 24 - 10 = 14, which the clamp limits to 5. Column 70 gives 70 - 30 = 40, which the clamp limits to 20. The window therefore shows rows 5 to 24 and columns 20 to 79, and the cursor goes to window position 19, 50. If the cursor is at row 10, column 30 instead, and the view still starts at 0, 0, nothing moves and the picture is the same as today apart from the marks.

I considered moving the view by the smallest step that brings the cursor back in. Typing past the right edge would then shift the whole picture with every character, and the user would never see what comes next. Jumping so that the cursor lands in the middle moves the picture rarely and leaves context on both sides, except near the border of the screen, where the clamp wins.

A hidden cursor needs its own decision. `view_for` passes -1 as the position in that case, and `view_start` then only clamps. I also thought about following the cells that change while no cursor is shown. A clock or a progress bar in a corner would then pull the view away from what the user is reading, so I prefer a view that stays still.

Because the view can stay still, the user should at least learn that something lies outside it. I draw one character in reverse video in the middle of an edge: `^`, `v`, `<` or `>`. It appears only when there is text in the hidden rows or columns on that side, which `text_within` decides. Codes 0, 32 and 255 count as blank, because the adapter shows no glyph for them. An empty range simply contains no text, so a side that is not cut needs no separate test.

A mark covers one cell of the program's screen, and that is a real cost. It must not cover the cell where the user is typing, so a mark is left out when the visible cursor stands on its cell. It is also left out when `drawn_enabled` is false, because the terminal shows blank cells while the program blanks the display, and the text memory may still hold characters then. I use ASCII characters for the marks, since they do not depend on which glyphs the terminal can show.

The shadow copy needs care. `redraw` skips cells that equal `terminal.drawn`, but with a cut view that comparison is not enough: the same cell may belong at another window position, or a mark may lie on top of it. I clear `drawn_valid` whenever the view is cut, so the whole visible part is written into curses again. Curses compares that with what the terminal already shows, so the output stays small, and the extra work is at most 2000 cells. A separate record of which cells lie under marks would save little and be easy to get wrong.

The cursor has to be read before the loop now, since the view depends on it. I therefore set `terminal.drawn_cursor` at that point and use the same value for the marks and for `cursor_draw`. The marks are drawn after the cells and before the cursor is placed, because drawing a mark moves the curses position.

In a window of 80 x 25 or more, the clamps give a height of 25, a width of 80 and a start of 0, 0. The loop bounds are then exactly the present ones, the subtraction in `cell_draw` and `cursor_draw` subtracts zero, `view_cut` is false and `marks_draw` returns at once. When a small window grows back, the clamp brings the start to 0. The old marks go away provided that the resize handling invalidates the drawn copy, which it probably does already but which I still have to check. Nothing changes for the callers, which only ask whether there is a terminal to draw on, and prepare, start and stop the terminal display.

A test on a pseudo-terminal should shrink the window to 60 by 20 with the cursor at row 24, column 70, and expect the cursor at window position 19, 50 with the right cells around it. It should then hide the cursor, change a cell outside the view and check that the view does not move. Further cases are a mark that appears when text is written beyond an edge and goes when that text is cleared, no mark under the cursor, and no marks on a blanked display. Growing back to 80 x 25 should give the full screen without a mark, and a one-row window should still show the cursor's row.

@@ -27,6 +27,13 @@
 // cell reads as on a monochrome monitor (mono_cells.h). With blinking enabled (mode control bit 3)
 // a cell with attribute bit 7 shows its plain background and does not blink. While the program
 // blanks the display the terminal shows blank cells.
+//
+// A window made smaller than 80 x 25 after the take-over shows a part of the screen, the view. It
+// stays where it is while the cursor is inside it or hidden; when the cursor leaves it, it moves so
+// that the cursor stands in its middle, or as near to that as the border of the screen allows.
+// Where text lies beyond an edge of the view, a mark (^ v < >) in reverse video covers the cell in
+// the middle of that edge, unless the cursor stands there or the display is blanked. Such a view is
+// drawn whole at each redraw. A larger window shows the whole screen in its upper left corner.
 #include "pc/terminal_display.h"
 
 #include <curses.h>
@@ -68,6 +75,13 @@
     "Use another terminal, or run without a screen: orventup --screen-log=FILE ...\n";
 
 enum class Colours { sixteen, eight, none };
+
+// The part of the screen that the window shows: the screen's cell (top, left) stands in the
+// window's upper left corner. (term.h defines the names columns and lines.)
+struct View {
+    int top = 0, left = 0;
+    int height = TEXT_ROWS, width = TEXT_COLUMNS;
+};
 
 struct Terminal {
     bool started = false;
@@ -81,6 +95,7 @@
     bool drawn_valid = false;
     bool drawn_blink = false, drawn_enabled = false;
     VgaCursor drawn_cursor{};
+    View view;  // as last drawn; the next one starts from it
     int cursor_mode = -1;
     Time last_redraw = 0;
     EventId redraw_event = 0;
@@ -123,6 +138,44 @@
 bool same_cursor(const VgaCursor& a, const VgaCursor& b) {
     return a.visible == b.visible && a.column == b.column && a.row == b.row &&
            a.start_line == b.start_line && a.end_line == b.end_line;
+}
+
+// Where a view of size cells starts in one direction of the screen (total cells), when it started
+// at start before. position is the cursor's in that direction, -1 while the cursor is hidden.
+int view_start(int start, int size, int total, int position) {
+    const bool outside = position < start || position >= start + size;
+    if (position >= 0 && outside) start = position - size / 2;
+    return std::clamp(start, 0, total - size);
+}
+
+// The view for the window's present size and this cursor.
+View view_for(const VgaCursor& cursor) {
+    View view = terminal.view;
+    view.height = std::clamp(LINES, 1, TEXT_ROWS);
+    view.width = std::clamp(COLS, 1, TEXT_COLUMNS);
+    const int row = cursor.visible ? cursor.row : -1;
+    const int column = cursor.visible ? cursor.column : -1;
+    view.top = view_start(view.top, view.height, TEXT_ROWS, row);
+    view.left = view_start(view.left, view.width, TEXT_COLUMNS, column);
+    return view;
+}
+
+// Whether the view leaves out a part of the screen.
+bool view_cut(const View& view) {
+    return view.height < TEXT_ROWS || view.width < TEXT_COLUMNS;
+}
+
+// Whether any character shows in the rows top..bottom - 1 and the columns left..right - 1 of the
+// screen (codes 0 and 255 are blanks, as the space is).
+bool text_within(int top, int left, int bottom, int right) {
+    const uint8_t* text = vga_text();
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const uint8_t c = text[(row * TEXT_COLUMNS + column) * 2];
+            if (c != 0 && c != ' ' && c != 0xFF) return true;
+        }
+    }
+    return false;
 }
 
 short pair_for(int fg, int bg) {
@@ -186,7 +239,7 @@
     const wchar_t text[2] = {terminal.glyphs[c], L'\0'};
     cchar_t cell;
     setcchar(&cell, text, attrs, pair, nullptr);
-    mvadd_wch(row, column, &cell);
+    mvadd_wch(row - terminal.view.top, column - terminal.view.left, &cell);
 }
 
 void cursor_draw(const VgaCursor& cursor) {
@@ -198,7 +251,27 @@
         curs_set(mode);
         terminal.cursor_mode = mode;
     }
-    if (cursor.visible) move(cursor.row, cursor.column);
+    // The view follows a visible cursor, so the position is always inside the window.
+    if (cursor.visible)
+        move(cursor.row - terminal.view.top, cursor.column - terminal.view.left);
+}
+
+// The marks on the edges of a cut view, over its cells: which way there is more text.
+void marks_draw(const VgaCursor& cursor) {
+    const View& view = terminal.view;
+    if (!view_cut(view) || !terminal.drawn_enabled) return;
+    const int bottom = view.top + view.height, right = view.left + view.width;
+    const int middle_row = view.height / 2, middle_column = view.width / 2;
+    // y and x count from the window's upper left corner.
+    const auto mark = [&](int y, int x, chtype sign) {
+        const bool at_cursor =
+            cursor.visible && cursor.row == view.top + y && cursor.column == view.left + x;
+        if (!at_cursor) mvaddch(y, x, sign | A_REVERSE);
+    };
+    if (text_within(0, 0, view.top, TEXT_COLUMNS)) mark(0, middle_column, '^');
+    if (text_within(bottom, 0, TEXT_ROWS, TEXT_COLUMNS)) mark(view.height - 1, middle_column, 'v');
+    if (text_within(0, 0, TEXT_ROWS, view.left)) mark(middle_row, 0, '<');
+    if (text_within(0, right, TEXT_ROWS, TEXT_COLUMNS)) mark(middle_row, view.width - 1, '>');
 }
 
 void redraw() {
@@ -211,9 +284,15 @@
         terminal.drawn_valid = false;
     terminal.drawn_blink = blink;
     terminal.drawn_enabled = enabled;
-    for (int row = 0; row < TEXT_ROWS; ++row) {
+    terminal.drawn_cursor = vga_cursor();
+    terminal.view = view_for(terminal.drawn_cursor);
+    const View& view = terminal.view;
+    // A cut view may have moved, and marks cover some of its cells: all of it is drawn again, and
+    // curses sends the terminal only what differs.
+    if (view_cut(view)) terminal.drawn_valid = false;
+    for (int row = view.top; row < view.top + view.height; ++row) {
         const int base = row * TEXT_COLUMNS * 2;
-        int first = 0, last = TEXT_COLUMNS - 1;
+        int first = view.left, last = view.left + view.width - 1;
         if (terminal.drawn_valid) {
             while (first <= last &&
                    std::memcmp(&text[base + first * 2], &terminal.drawn[base + first * 2], 2) == 0)
@@ -227,7 +306,7 @@
     }
     std::memcpy(terminal.drawn.data(), text, TEXT_CELLS * 2);
     terminal.drawn_valid = true;
-    terminal.drawn_cursor = vga_cursor();
+    marks_draw(terminal.drawn_cursor);
     cursor_draw(terminal.drawn_cursor);
     refresh();
     terminal.last_redraw = now();
